The video page repeats the same two EDID options in every input panel, and nothing in a panel's accessible properties says which input an option belongs to. The plug label has a related fault: when a panel moves to another input in the same plug state, its tool tip follows but its accessible name keeps the old input number. Screen reader users can therefore change the wrong input. Once the plug state is shown, the panel, its plug label and both options should identify the current input, and the panel should carry an accessible summary of plug state and chosen EDID option that stays current.

The panel already has accessibility support, but only for the plug label, and that support is incomplete. ShowPlug builds a text and a tip, and it sets the label's accessible name inside the branch that runs when the text differs. The tool tip has its own comparison after that branch. The comment there gives the reason: the same text can come with another input's number. That reason applies equally to the accessible name, which is built from the same tip, so the present condition is wrong for the name.

A concrete sequence shows it. Suppose ShowPlug(1, Plug::Unknown) is followed by ShowPlug(9, Plug::Unknown) on one panel. The first call sets both tip and name to "Input 1: the unit has not reported its plug yet". On the second call the text is unchanged, so the first branch is skipped. The tool tip becomes "Input 9: the unit has not reported its plug yet", while the accessible name still says input 1. With the name compared on its own, both say input 9 after the second call.

The options have a wider gap. The constructor gives them object names and tool tips, but the tip on the second option says only "this input". A sighted user resolves that from the position on the page. A screen reader user who tabs from panel to panel hears the same two captions, "Fixed EDID" and "EDID of output 1", each time. The object names do differ, but they end in the panel's index and exist for code, not for users.

The number that matters is the input, not the index. The page constructs the panel with an index and later calls ShowPlug with an input, and the existing comment about another input's number implies that the two need not stay tied together. So I can't settle the names in the constructor. ShowPlug is the place where the input is known, and the comment there says that every poll redraws every panel, so names set there stay current without any new call from the page.

For each option I want the name to be its visible caption followed by the input, for example "Fixed EDID, input 3". Putting the caption first matters for speech control, where a user says what is on the screen and expects the control to match. Building the name from the button's own text also keeps the two in step if the caption is translated. The caption and the number go into the translated pattern in a single arg call, so a percent sign in a caption can't be taken for a placeholder.

The panel itself should also identify its input, so it gets the accessible name "Input 3" and a description that sums up what it shows: the plug text if there is one, then the caption of the checked option. If neither option is checked, the description says "No EDID option set". That state is real, because ClearOptions deliberately opens the exclusive pair to uncheck both, and silence would leave a listener unsure whether anything was missed.

The description depends on two things that change at different times. The plug text changes only in ShowPlug, so a call at the end of that function covers it. The checked option can change through the panel's own methods, through a click, or through code that reaches the buttons by the public accessors. Calling the update from ShowType and ClearOptions alone would miss the last two, so I connect the toggled signal of both buttons instead. The one limit is a caller that blocks the buttons' signals. In that case the description catches up at the next ShowPlug.

Switching from one option to the other emits toggled twice, once for each button. QAbstractButton records its new checked state before it unchecks the other member of the group, so the summary already reads the right option at the first signal. The second signal produces the same string and changes nothing. In ClearOptions the option that was checked emits toggled as it lets go, and by then neither is checked.

Because the redraw happens on every poll, I keep the habit of comparing before setting. A name or description set anew may be passed on to assistive technology as a change, and repeating that for every panel could make a screen reader chatter. A small helper makes the comparison for the four names, and the description makes its own. Neither needs stored state, so the class declaration stays as it is.

Plug::None needs care. It leaves text and tip empty, and the label should then have no accessible name, as today. Passing the tip straight to the helper gives exactly that, because the tip is empty in the same case as the text. The panel and options still take the input number, since a unit that detects no plugs still has EDID options. For example, ShowPlug(2, Plug::None) with the second option checked gives the panel the name "Input 2" and the description "EDID of output 1", with no stray comma in front.

I leave the check box alone. Its caption is probably set by the page, and naming it here could override what the page intends. I should also check that the page does not give the two options accessible names of its own, because ShowPlug would now replace them.

A test should pin down the stale name first, by showing the same plug state for two inputs and comparing the label's accessible name with its tool tip. It should then check the option names after the input changes, and the description after a click on each option, after ClearOptions, and with Plug::None. The visible text and the tool tips should come out as they do now.

@@ -3,16 +3,58 @@
  * and plug label on a top row and the two EDID options beneath them, joined in a button group. The
  * page keeps the panel current through ShowPlug, ShowType, ClearOptions and Paint, and reads the
  * panel's children through the accessors. Each object name ends in the panel's index, so the
- * widgets of different panels can be told apart by name.
+ * widgets of different panels can be told apart by name. The accessible names carry the number of
+ * the input instead, which ShowPlug brings, and the panel's accessible description sums up the
+ * plug state and the EDID option set.
  */
 #include "control/VideoInputPanel.h"
 
 #include "control/PanelColours.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quadrel {
+
+namespace {
+
+// Sets an accessible name only when it differs: every poll comes through here, and a name set
+// anew may be announced as a change.
+void SetName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) {
+        w->setAccessibleName(name);
+    }
+}
+
+// The option's caption, then its input: the caption comes first so that speech control finds the
+// option by the words on the screen.
+QString OptionName(const QRadioButton* option, int input) {
+    return VideoInputPanel::tr("%1, input %2").arg(option->text(), QString::number(input));
+}
+
+// Sums up in the panel's accessible description what it shows: the plug state, unless it is
+// blank, and the EDID option set.
+void Describe(VideoInputPanel* panel) {
+    QStringList parts;
+    const QString plug = panel->lblVideoInputPlug()->text();
+    if (!plug.isEmpty()) {
+        parts << plug;
+    }
+    if (panel->optFixEdid()->isChecked()) {
+        parts << panel->optFixEdid()->text();
+    } else if (panel->optOutput1Edid()->isChecked()) {
+        parts << panel->optOutput1Edid()->text();
+    } else {
+        parts << VideoInputPanel::tr("No EDID option set");
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    if (panel->accessibleDescription() != description) {
+        panel->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 VideoInputPanel::VideoInputPanel(int index, QWidget* parent)
     : QFrame(parent), chk_(new SelectBox(this)), plug_(new QLabel(this)),
@@ -31,6 +73,10 @@
         tr("The unit passes on to the source on this input the EDID of the display on output 1"));
     pair_->addButton(fix_, 0);
     pair_->addButton(output1_, 1);
+    // The options change by a click as well as by the page's calls; toggled reports both.
+    for (QRadioButton* option : {fix_, output1_}) {
+        connect(option, &QRadioButton::toggled, this, [this] { Describe(this); });
+    }
     // The box with the plug state, then the two options side by side: a
     // panel two lines high, so four rows of panels and the group fit on
     // small screens.
@@ -54,8 +100,9 @@
 void VideoInputPanel::ShowPlug(int input, Plug plug) {
     QString text;
     QString tip;
-    // None leaves both the text and the tip empty, which blanks the label; each of the other
-    // states names the input in its tip.
+    // None leaves both the text and the tip empty, which blanks the label and its accessible name;
+    // each of the other states names the input in its tip. The panel and its options are named
+    // after the input in every state.
     switch (plug) {
     case Plug::None:
         break;
@@ -75,14 +122,17 @@
     // Every poll redraws every panel; most show what they showed.
     if (plug_->text() != text) {
         plug_->setText(text);
-        // The accessible name is updated only when the text changes: empty text clears it, and any
-        // other text takes the tip.
-        plug_->setAccessibleName(text.isEmpty() ? QString() : tip);
     }
-    // The tip is compared on its own because the same text can come with another input's number.
+    // The tip and the names are compared on their own because the same text can come with another
+    // input's number.
     if (plug_->toolTip() != tip) {
         plug_->setToolTip(tip);
     }
+    SetName(plug_, tip);
+    SetName(this, tr("Input %1").arg(input));
+    SetName(fix_, OptionName(fix_, input));
+    SetName(output1_, OptionName(output1_, input));
+    Describe(this);
 }
 
 void VideoInputPanel::ShowType(int type) {
@@ -94,7 +144,8 @@
 }
 
 void VideoInputPanel::ClearOptions() {
-    // An exclusive pair keeps one option set; it lets go only while open.
+    // An exclusive pair keeps one option set; it lets go only while open. The option that lets go
+    // emits toggled, which renews the panel's accessible description.
     pair_->setExclusive(false);
     fix_->setChecked(false);
     output1_->setChecked(false);
